The settings tests write and read one call at a time. The store also promises that calls grouped in a SettingsStore::Transaction take effect together or not at all, and this file does not check that promise. If an abandoned group left half its changes behind, the suite would still pass. Please cover it through both front ends: abandoned groups must restore changed, added and removed values as well as a section's order, while committed groups must keep their changes across both trees and across two application names. The database file and its folder must also stay private after a committed group.

The opening comment describes tests that write with EditorSettings or AppSettings and read back, to pin down name matching, missing values and surviving characters. All of that concerns calls that stand alone. SettingsStore.h promises something more: while a Transaction lives, the calls on its thread either all take effect or none do, and without a commit they roll back. Nothing in this suite opens such a group, so the promise rests on its comment alone.

The gap matters because a failure here would be silent. Suppose the destructor of Transaction committed instead of rolling back. Every check that makes a plain call, such as the one that reads back eight spaces for "tabs" and "LENGTH", would still pass, because no group is involved. The fault would only show when an operation stops halfway and leaves settings that are partly old and partly new.

I want the groups exercised through EditorSettings and AppSettings rather than through SettingsStore::write and SettingsStore::read. The file already works through the two front ends, and they are what the rest of the program is most likely to use. They probably both pass their calls straight to the store, since the store's header says that one SQLite file holds both settings trees. Going through them therefore also checks that neither one steps outside the group.

The first case covers an abandoned group in the editor's tree. Before the group, section "Draft" holds "old" under "Kept" and "here" under "Removed". Inside it, I write "new" to "KEPT" in section "draft", add "Added", and remove "Removed". These are the three ways in which one key can change, and a rollback has to undo each of them.

With those inputs, a read of "Kept" inside the group must give "new", because the read belongs to the same transaction as the write. Once the scope closes without a commit, the same read must give "old", "Added" must fall back to the caller's default "none", and "Removed" must read "here" again. With a destructor that committed, the read of "Kept" after the scope would give "new" and the comparison would fail. At present nothing in the suite would notice that.

The read inside the group has a second purpose. Without it, a store that quietly dropped every write made during a transaction would look the same as one that rolls back correctly. Seeing "new" first shows that there was something to undo. The QVERIFY calls around setValue and remove help in the same way, because they confirm that each step reported success.

A section's order deserves its own case, because AppSettings::values promises the order in which keys were first written. I store "/a" under "1" and "/b" under "2" in "Draft List" and keep the resulting pairs. I then remove the section in a group and write only "2" again, with "/y". After the rollback, the whole list must equal the saved one. Comparing complete lists catches a lost pair, a stale value and a changed position in one check. The size check beforehand makes sure that two empty lists cannot pass as equal.

The next case uses both trees in one group, since they share a database and the header makes no exception for either. A committed group writes "reg" and "app" under the same section and key, and both must be readable afterwards. A second group removes the editor's section and overwrites the application's value with "changed", then ends without a commit. Both reads must still give "reg" and "app". If only one tree took part in the transaction, the other would give itself away here.

An EditorSettings object also depends on its application name, so one group can touch two key paths. Moving a value from one name to another is the natural example: write it in the new place, remove it from the old one, and commit. Afterwards the old object must return its default "none" and the new one must return "x". I check only the committed move, because rollback of writes and removals is already covered by the cases before it.

The file test ends by requiring 0600 for the database and 0700 for its folder after a plain write. A transaction probably keeps the file open for longer than a single call does, and it may reach it by another route inside the store. I therefore want both modes checked again after a committed group. The buffers file and dir and the variable st are already there, so it only takes another pair of stat calls with the same masks.

There are a few hazards to respect. The store is not cleared between tests, so the new cases need section names of their own: "Draft", "Draft List", "Both" and "Moved". Each group should sit in its own block, so that its end is plain to see and a failing check that returns early still destroys the Transaction and rolls it back. The constructor reports nothing, so in the committed cases the result of commit() has to be verified.

I leave out nested transactions, groups on several threads and a process that dies midway. The header says nothing about nesting, and the other two would need threads or a child process, which is a lot of machinery for this file. The opening comment should say that some tests group their calls, because its present description covers single writes only. The checks already in place keep their expectations, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Exercises the settings database through two front ends: EditorSettings objects and the static
  * AppSettings calls. Each test writes with one of them and reads back, often in another letter
  * case, to pin down how names match, what counts as a missing value and which characters survive.
+ * Some tests group their calls in a SettingsStore::Transaction and expect that all of them take
+ * effect or none does.
  * Nothing here clears the store between tests, so each test keeps to section names of its own. The
  * last test looks at the database file itself.
  */
@@ -32,6 +34,25 @@
         // and key match in any letter case.
         QVERIFY(reg.setValue("Tabs", "Length", "        "));
         QCOMPARE(reg.value("tabs", "LENGTH", ""), QStringLiteral("        "));
+    }
+
+    void uncommittedCallsAreUndone()
+    {
+        EditorSettings reg;
+        QVERIFY(reg.setValue("Draft", "Kept", "old"));
+        QVERIFY(reg.setValue("Draft", "Removed", "here"));
+        {
+            SettingsStore::Transaction group;
+            QVERIFY(reg.setValue("draft", "KEPT", "new"));
+            QVERIFY(reg.setValue("Draft", "Added", "x"));
+            QVERIFY(reg.remove("Draft", "Removed"));
+            // A read inside the group belongs to it and sees the new value.
+            QCOMPARE(reg.value("Draft", "Kept", ""), QStringLiteral("new"));
+        }
+        // The group ended without a commit, so the change, the new key and the removal are undone.
+        QCOMPARE(reg.value("Draft", "Kept", ""), QStringLiteral("old"));
+        QCOMPARE(reg.value("Draft", "Added", "none"), QStringLiteral("none"));
+        QCOMPARE(reg.value("Draft", "Removed", ""), QStringLiteral("here"));
     }
 
     void unnamedValueIsStar()
@@ -69,6 +90,22 @@
 
         AppSettings::remove("Recent Files");
         QVERIFY(AppSettings::values("Recent Files").isEmpty());
+    }
+
+    void undoneSectionRemovalKeepsOrder()
+    {
+        AppSettings::setValue("Draft List", "1", "/a");
+        AppSettings::setValue("Draft List", "2", "/b");
+        const AppSettingPairs before = AppSettings::values("Draft List");
+        QCOMPARE(before.size(), 2);
+        {
+            SettingsStore::Transaction group;
+            AppSettings::remove("Draft List");
+            QVERIFY(AppSettings::values("Draft List").isEmpty());
+            AppSettings::setValue("Draft List", "2", "/y");
+        }
+        // Both pairs are back with their old values, and "1" is still first.
+        QCOMPARE(AppSettings::values("Draft List"), before);
     }
 
     void valuesKeepCodeZeroAndTreesStayApart()
@@ -99,6 +136,27 @@
         QCOMPARE(AppSettings::value("New Section", "k"), QString());
     }
 
+    void transactionSpansBothTrees()
+    {
+        EditorSettings reg;
+        {
+            SettingsStore::Transaction group;
+            QVERIFY(reg.setValue("Both", "k", "reg"));
+            AppSettings::setValue("Both", "k", "app");
+            QVERIFY(group.commit());
+        }
+        QCOMPARE(reg.value("Both", "k", ""), QStringLiteral("reg"));
+        QCOMPARE(AppSettings::value("Both", "k"), QStringLiteral("app"));
+        {
+            // Never committed: neither tree may keep its part.
+            SettingsStore::Transaction group;
+            QVERIFY(reg.remove("Both", ""));
+            AppSettings::setValue("Both", "k", "changed");
+        }
+        QCOMPARE(reg.value("Both", "k", ""), QStringLiteral("reg"));
+        QCOMPARE(AppSettings::value("Both", "k"), QStringLiteral("app"));
+    }
+
     void companyAndAppNameDefaults()
     {
         EditorSettings reg;
@@ -119,6 +177,22 @@
         QCOMPARE(reg.appName(), QStringLiteral("Pelmora"));
     }
 
+    void committedMoveBetweenAppNames()
+    {
+        EditorSettings from;
+        EditorSettings to;
+        to.setAppName("Mover");
+        QVERIFY(from.setValue("Moved", "Key", "x"));
+        {
+            SettingsStore::Transaction group;
+            QVERIFY(to.setValue("Moved", "Key", from.value("Moved", "Key", "")));
+            QVERIFY(from.remove("Moved", "Key"));
+            QVERIFY(group.commit());
+        }
+        QCOMPARE(from.value("Moved", "Key", "none"), QStringLiteral("none"));
+        QCOMPARE(to.value("Moved", "Key", ""), QStringLiteral("x"));
+    }
+
     void fileAndFolderArePrivate()
     {
         // Writing first makes sure the database file exists before stat asks for it.
@@ -132,6 +206,16 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         QCOMPARE(::stat(dir.constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        // A committed group of calls must leave both as private as a single write does.
+        {
+            SettingsStore::Transaction group;
+            AppSettings::setValue("File Count", "Count", "1");
+            QVERIFY(group.commit());
+        }
+        QCOMPARE(::stat(file.constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(::stat(dir.constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0700));
     }
 };
 
